The checks that recognise numbered button keys such as M3 and P12 in view files are spelled out separately, with hand-written size, letter and digit tests that are hard to read. Make both rules easy to read and compare, accepting exactly the same keys as today.

Two places decide whether a key is a letter followed by a number, and each does it in its own way. `ReadViewButton` rejects a key whose size is not 2, whose first byte is not `M` or whose remainder is not all digits, then computes the number with `kv.key[1] - '0'`. The page button arm of the header tests `key.size() >= 2` at the start of its condition and `key.size() <= 3` at the end, with the letter and digit tests in between. It then takes `key.substr(1)` a second time for `DecimalValue`. The actual rule, `P` and one or two digits, has to be worked out from byte counts that include the letter.

I prefer to state the rule once, in a small helper that takes the key, the letter and the largest number of digits, and returns the number or nothing. The call sites then say `'M', 1` and `'P', 2`, which is the real difference between them. Splitting the long condition into named booleans would help the `P` arm alone and leave the same test written twice. A `std::optional<int>` fits because 0 is a valid number: `M0` and `P0` are real buttons, so a plain int with 0 meaning "no match" would lose them.

The accepted keys must not move. `P07` has three bytes and gives 7 under the present lines; under the new ones the remainder `07` has two digits and also gives 7. `P18` still matches and still reaches the note about being above P17, because the comparison with `kViewPageButtonCount` stays in the arm. `P123` fails the size limit either way, as does `M10`, and both end up in the unknown key branch. A bare `P` is refused today by the lower size bound; in the helper this rests on `AllDigits` being false for empty text, so that property has to hold.

No caller should notice anything, since the same buttons are filled and the same notes are written. A test worth having pins the boundaries: `M0`, `M9` and `M10` on one side, and `P`, `P0`, `P07`, `P17`, `P18` and `P123` on the other, checking both the button that is set and the note that appears.

@@ -79,12 +79,20 @@
     return std::nullopt;
 }
 
+// The number in a key made of `letter` and 1 ... maxDigits digits; nothing for any other key.
+std::optional<int> NumberAfter(std::string_view key, char letter, std::size_t maxDigits) {
+    if (!key.starts_with(letter)) return std::nullopt;
+    const std::string_view digits = key.substr(1);
+    if (digits.size() > maxDigits || !AllDigits(digits)) return std::nullopt;
+    return DecimalValue(digits);
+}
+
 // A "M" + digit view button; false when the key is not one.
 bool ReadViewButton(std::array<ViewButton, kViewButtonCount>& buttons, KeyValue kv) {
     // Keys of exactly two bytes, M and one digit, are read, so M0 to M9 count and M10 does not.
-    if (kv.key.size() != 2 || kv.key[0] != 'M' || !AllDigits(kv.key.substr(1))) return false;
-    const int d = kv.key[1] - '0';
-    buttons[std::size_t(d)] = ReadButton(kv.value, d);
+    const auto number = NumberAfter(kv.key, 'M', 1);
+    if (!number) return false;
+    buttons[std::size_t(*number)] = ReadButton(kv.value, *number);
     return true;
 }
 
@@ -177,10 +185,9 @@
                 view.entryX[std::size_t(n)] = Field(value, 0);
                 view.entryY[std::size_t(n)] = Field(value, 1);
             }
-        } else if (key.size() >= 2 && key[0] == 'P' && AllDigits(key.substr(1)) && key.size() <= 3) {
-            const int i = DecimalValue(key.substr(1));
-            if (i < kViewPageButtonCount)
-                view.pageButtons[std::size_t(i)] = ReadButton(value, i);
+        } else if (const auto number = NumberAfter(key, 'P', 2)) {
+            if (*number < kViewPageButtonCount)
+                view.pageButtons[std::size_t(*number)] = ReadButton(value, *number);
             else
                 Note(at, "page button " + std::string(key) + " is above P17; dropped");
         } else if (!ReadViewButton(view.viewButtons, kv)) {
